The flood tests should account for every report line the program owes. Today a drop notice whose count is wrong by a whole repeat of the flood still passes, because the lines after it look the same. A report that ends with the lost-report status is never shown to lack any lines. On the full file system, only the report's size and header are checked.

Please hold each flood report against the button events the program polled, according to how that report may end. Also try the check itself on made-up reports, including miscounting notices. The observed texts should stay as they are.

CheckFlood takes only the text of standard error. It compares the header, walks the button lines in order, lets each drop notice advance the position by its count, and finally complains if the last line has no newline. It does not know how many lines the program owed, so it can't tell whether the report stops where it should.

That matters most for drop notices. The flood presses all 32 buttons in one frame and releases them in the next, so its lines repeat every 64. CheckFlood adds the count from a notice to next and compares the following line with FloodLine(next). A count that is wrong by 64, or by any multiple of 64, lands on a line with the same text, and the walk continues without a complaint.

A small example shows it. Say 320 lines are owed, lines 0 to 99 are written, lines 100 to 227 are missing, and the report resumes at line 228 and runs to line 319. An honest notice would say 128. If it says 64, the present check expects line 164 next, which reads exactly like line 228, so problem stays empty and dropped is 64. Under the new check the position ends at 100 + 64 + 92 = 256, and the problem says that 64 of the 320 lines owed are neither written nor counted as dropped.

The opposite error slips through in the same way. With a count of 192 in that report, the position ends at 384. The present code does not object, while the new code says that 64 lines more than the 320 owed are written or counted as dropped.

The test that stalls past the memory bound is where this counts. It requires at least one notice and a lower limit on the dropped lines, but it never sets the sum of written and dropped lines against the events. Since that test exists to show that the program says how many lines it dropped, the sum is the check it lacks.

The number to compare with is already at hand. ButtonEvents counts the button events the program polled, as the trace records them, and each one owes the report a line. The stalled-reader test and the exit tests already compare it with check.lines by hand. I move that count into the check, so CheckFlood takes the whole RunResult and FloodCheck carries owed beside lines and dropped.

Not every report may be held to the full count, though. A reader that comes back gets every line, written or counted in a drop notice. A reader that never returns leaves a report that stops early, and a full file system can stop it in the middle of a line. I therefore give the check a ReportEnd argument with three values: Whole, Lost and Cut. The alternative is to return the numbers and let each test compare them, but that is what the tests do today, and the past-bound test lacks the comparison.

For Lost, the check demands that something really is missing. The signal test expects EXIT_REPORT_LOST when the reader takes nothing, and a status that reports a loss should agree with the report. If all the owed lines were there, the status would be wrong, and at present no assertion would notice. Lost still insists on whole lines, as the present check does in that case.

For Cut, an unfinished last line is allowed, but it must be the beginning of the line that is due. The full-file-system test currently checks that the report is 4096 bytes long and starts with the header, and says nothing about the lines in between. With Cut they are all compared in order. I also expect no notices and at least one button line there: the run is far too short to reach the memory bound, and the header probably takes only a small part of the 4096 bytes.

To treat a cut line separately, the check splits the text after the header at its last newline. When there is no newline at all, rfind gives npos, and adding 1 wraps to 0, so the whole text counts as the cut line. The loop then sees only complete lines, and the old message about a cut last line still appears for Whole and Lost.

Recognising a notice moves into DroppedCount, which returns -1 for any other line. It also requires the text between the two fixed parts to be all digits. Today std::stol stops at the first character that is not a digit, so trailing rubbish after the number is ignored, and a notice with no number at all throws. With DroppedCount, either one is reported as a line out of sequence.

I don't go further and compare the report with the button numbers in the trace. The scripted sequence already fixes the content of every line, and the trace adds the total. Comparing both would mostly repeat the same evidence.

The check now has enough branches to deserve tests of its own. I split off CheckReport, which takes the text, the number owed and the permitted end, so it can run on made-up reports without starting the program. The table pins an honest report with and without a notice, notices short and over by one repeat, a missing tail, an early stop that is allowed, a loss that did not happen, and a cut line both where it is allowed and where it isn't. Each case also checks the line and drop totals.

The existing expectations stay in the tests. The comparisons of check.lines with the event count now use check.owed, which is the same number, and the observed texts keep their wording. Those tests also parse the trace once for that count, where the signal and exit tests now do it again for the printed text. The new demands should hold for the program as it stands, since the tests of the lossless runs already require as many lines as events, in order, and the notices are meant to state exact counts.

@@ -80,28 +80,53 @@
     return events;
 }
 
+// How a flood's report may end, measured by the lines the program owed it.
+enum class ReportEnd {
+    Whole,  // with the last line owed: each one is written or counted by a drop notice
+    Lost,   // short of the last line owed, after a whole line
+    Cut,    // short of the last line owed, perhaps inside a line
+};
+
 struct FloodCheck {
+    long owed = 0;     // button lines the program owed the report
     long lines = 0;    // button lines seen
     long dropped = 0;  // the sum of the drop notices
     int notices = 0;
-    std::string problem;  // the first line out of sequence
-};
-
-// Checks the report past its header: the flood's lines in order, where each drop notice stands in
-// for exactly the lines it counts, and every line whole.
-FloodCheck CheckFlood(const std::string& err)
+    std::string problem;  // the first line out of sequence, or how the report ends wrongly
+};
+
+// The count a drop notice gives; -1 for any other line.
+long DroppedCount(const std::string& line)
+{
+    const std::size_t fixedSize = DROP_NOTICE_START.size() + DROP_NOTICE_END.size();
+    if (line.size() <= fixedSize || line.compare(0, DROP_NOTICE_START.size(), DROP_NOTICE_START) != 0 ||
+        line.compare(line.size() - DROP_NOTICE_END.size(), DROP_NOTICE_END.size(), DROP_NOTICE_END) != 0)
+        return -1;
+    const std::string digits = line.substr(DROP_NOTICE_START.size(), line.size() - fixedSize);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stol(digits);
+}
+
+// Checks a report past its header: the flood's lines in order, where each drop notice stands in
+// for exactly the lines it counts, up to where `end` has the report stop. The flood repeats itself
+// every two frames (64 lines), so a notice wrong by whole repeats shows only in the sum: lines
+// written and lines dropped are held against the lines `owed`.
+FloodCheck CheckReport(const std::string& err, long owed, ReportEnd end)
 {
     FloodCheck check;
+    check.owed = owed;
     const std::string header = FloodHeader();
     if (err.compare(0, header.size(), header) != 0) {
         check.problem = "the header differs: " + FirstDifference(header, err.substr(0, header.size()));
         return check;
     }
+    const std::string body = err.substr(header.size());
+    const std::size_t wholeSize = body.rfind('\n') + 1;  // without any '\n': npos + 1, which is 0
     long next = 0;
-    for (const std::string& line : Lines(err.substr(header.size()))) {
-        if (line.rfind(DROP_NOTICE_START, 0) == 0 && line.size() > DROP_NOTICE_START.size() + DROP_NOTICE_END.size() &&
-            line.compare(line.size() - DROP_NOTICE_END.size(), DROP_NOTICE_END.size(), DROP_NOTICE_END) == 0) {
-            const long count = std::stol(line.substr(DROP_NOTICE_START.size()));
+    for (const std::string& line : Lines(body.substr(0, wholeSize))) {
+        const long count = DroppedCount(line);
+        if (count >= 0) {
             check.dropped += count;
             ++check.notices;
             next += count;
@@ -115,9 +140,27 @@
         ++next;
         ++check.lines;
     }
-    if (!err.empty() && err.back() != '\n')
+    const std::string cut = body.substr(wholeSize);
+    if (!cut.empty() && end != ReportEnd::Cut)
         check.problem = "the last line is cut";
+    else if (FloodLine(next).compare(0, cut.size(), cut) != 0)
+        check.problem = "button line " + std::to_string(next) + " should start \"" + FloodLine(next) +
+                        "\" but is cut as \"" + cut + "\"";
+    else if (next > owed)
+        check.problem = std::to_string(next - owed) + " lines more than the " + std::to_string(owed) +
+                        " owed are written or counted as dropped";
+    else if (end == ReportEnd::Whole && next < owed)
+        check.problem = std::to_string(owed - next) + " of the " + std::to_string(owed) +
+                        " lines owed are neither written nor counted as dropped";
+    else if (end != ReportEnd::Whole && next == owed)
+        check.problem = "all " + std::to_string(owed) + " lines owed are there, though some should be lost";
     return check;
+}
+
+// The same for a run of the program, which owes a line for each button event it polled.
+FloodCheck CheckFlood(const RunResult& result, ReportEnd end)
+{
+    return CheckReport(result.err, ButtonEvents(result.trace), end);
 }
 
 // The flood, ended by the steps; its report is checked by CheckFlood, not line for line.
@@ -156,6 +199,71 @@
 }
 
 const ScenarioStep FLOOD_STARTED{"wait", "Number of Balls: 0"};
+
+// ---- the flood's own check ----
+
+// The check the tests below rest on, tried on made-up reports of a flood of ten frames.
+constexpr long MADE_UP_OWED = 10L * FLOOD_BUTTONS;
+
+struct AccountCase {
+    const char* name;
+    long before;           // the lines written before the drop notice
+    long counted;          // the lines the notice counts, 0: no notice
+    long resumesAt;        // the first line written after it
+    long stopsAt;          // the first line not written any more
+    std::size_t cutBytes;  // how much of that line is written all the same
+    ReportEnd end;
+    const char* problem;  // what the check should say, "": nothing
+};
+
+const AccountCase ACCOUNT_CASES[] = {
+    {"every line written", 320, 0, 320, 320, 0, ReportEnd::Whole, ""},
+    {"notice counts the missing lines", 100, 128, 228, 320, 0, ReportEnd::Whole, ""},
+    // 128 lines are missing here too; the lines after the notice read the same either way.
+    {"notice short by one repeat", 100, 64, 228, 320, 0, ReportEnd::Whole,
+     "64 of the 320 lines owed are neither written nor counted as dropped"},
+    {"notice over by one repeat", 100, 192, 228, 320, 0, ReportEnd::Whole,
+     "64 lines more than the 320 owed are written or counted as dropped"},
+    {"last lines missing", 300, 0, 300, 300, 0, ReportEnd::Whole,
+     "20 of the 320 lines owed are neither written nor counted as dropped"},
+    {"last lines lost as expected", 300, 0, 300, 300, 0, ReportEnd::Lost, ""},
+    {"nothing lost though expected", 320, 0, 320, 320, 0, ReportEnd::Lost,
+     "all 320 lines owed are there, though some should be lost"},
+    {"cut line where the room ran out", 300, 0, 300, 300, 5, ReportEnd::Cut, ""},
+    {"cut line where lines go out whole", 300, 0, 300, 300, 5, ReportEnd::Lost, "the last line is cut"},
+};
+
+std::string MadeUpReport(const AccountCase& c)
+{
+    std::string report = FloodHeader();
+    for (long n = 0; n < c.before; ++n)
+        report += FloodLine(n);
+    if (c.counted > 0)
+        report += DROP_NOTICE_START + std::to_string(c.counted) + DROP_NOTICE_END + "\n";
+    for (long n = c.resumesAt; n < c.stopsAt; ++n)
+        report += FloodLine(n);
+    return report + FloodLine(c.stopsAt).substr(0, c.cutBytes);
+}
+
+void PrintTo(const AccountCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FloodAccount : public testing::TestWithParam<AccountCase> {};
+
+TEST_P(FloodAccount, HoldsTheReportAgainstTheLinesOwed)
+{
+    const AccountCase& c = GetParam();
+    const FloodCheck check = CheckReport(MadeUpReport(c), MADE_UP_OWED, c.end);
+    EXPECT_EQ(check.problem, c.problem);
+    EXPECT_EQ(check.owed, MADE_UP_OWED);
+    EXPECT_EQ(check.lines, c.before + (c.stopsAt - c.resumesAt));
+    EXPECT_EQ(check.dropped, c.counted);
+    EXPECT_EQ(check.notices, c.counted > 0 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MadeUpReports, FloodAccount, testing::ValuesIn(ACCOUNT_CASES), CaseParamName<AccountCase>);
 
 // ---- a reader that stalls ----
 
@@ -216,10 +324,10 @@
     EXPECT_FALSE(nonBlocking) << "standard error's shared description was left non-blocking";
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 0) << Summary(result);
-    const FloodCheck check = CheckFlood(result.err);
+    const FloodCheck check = CheckFlood(result, ReportEnd::Whole);
     EXPECT_EQ(check.problem, "");
     EXPECT_EQ(check.notices, 0) << "lines were dropped though they fit in the report's memory";
-    EXPECT_EQ(check.lines, ButtonEvents(result.trace));
+    EXPECT_EQ(check.lines, check.owed);
     EXPECT_EQ(ResourceCalls(result.trace), NORMAL_END);
     PrintObserved(
         "surroundings", std::string("report reader on a ") + GetParam().name + " stalls for ~1 s, then reads on",
@@ -255,7 +363,8 @@
     const RunResult& result = outcome.result;
     ASSERT_EQ(FailureText(outcome), "");
     EXPECT_EQ(result.exitStatus, 0) << Summary(result);
-    const FloodCheck check = CheckFlood(result.err);
+    // Whole: what the notices count and what is written make up every line owed, to the last.
+    const FloodCheck check = CheckFlood(result, ReportEnd::Whole);
     EXPECT_EQ(check.problem, "");
     EXPECT_GE(check.notices, 1);
     EXPECT_GT(check.dropped, 0);
@@ -318,16 +427,17 @@
     EXPECT_EQ(result.exitStatus, c.readerReturns ? 0 : EXIT_REPORT_LOST) << Summary(result);
     EXPECT_LT(seconds, 2.5) << "the exit waited too long for the reader";
     EXPECT_EQ(ResourceCalls(result.trace), NORMAL_END);
-    const FloodCheck check = CheckFlood(result.err);
+    // The report must bear the status out: lines are missing from it exactly when the status says so.
+    const FloodCheck check = CheckFlood(result, c.readerReturns ? ReportEnd::Whole : ReportEnd::Lost);
     EXPECT_EQ(check.problem, "");
     EXPECT_EQ(check.notices, 0);
     if (c.readerReturns)
-        EXPECT_EQ(check.lines, ButtonEvents(result.trace)) << "lines waiting at exit were lost";
+        EXPECT_EQ(check.lines, check.owed) << "lines waiting at exit were lost";
     else
         EXPECT_GT(seconds, 0.9) << "the exit did not wait for the reader";
     PrintObserved("surroundings", std::string(c.name) + " while the report reader stalls",
                   Summary(result) + ", ended in order after " + std::to_string(seconds).substr(0, 4) + " s, " +
-                      std::to_string(check.lines) + " of " + std::to_string(ButtonEvents(result.trace)) +
+                      std::to_string(check.lines) + " of " + std::to_string(check.owed) +
                       " button lines written");
 }
 
@@ -383,13 +493,13 @@
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitStatus, 0) << Summary(result);
     EXPECT_EQ(ResourceCalls(result.trace), NORMAL_END);
-    const FloodCheck check = CheckFlood(result.err);
+    const FloodCheck check = CheckFlood(result, ReportEnd::Whole);
     EXPECT_EQ(check.problem, "");
     EXPECT_EQ(check.notices, 0);
-    EXPECT_EQ(check.lines, ButtonEvents(result.trace)) << "lines waiting at exit were lost";
+    EXPECT_EQ(check.lines, check.owed) << "lines waiting at exit were lost";
     PrintObserved("surroundings", std::string("report reader at exit: ") + c.name,
-                  Summary(result) + ", " + std::to_string(check.lines) + " of " +
-                      std::to_string(ButtonEvents(result.trace)) + " button lines written");
+                  Summary(result) + ", " + std::to_string(check.lines) + " of " + std::to_string(check.owed) +
+                      " button lines written");
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportReader, ReaderAtExit, testing::ValuesIn(EXIT_CASES), CaseParamName<ExitCase>);
@@ -451,6 +561,11 @@
     EXPECT_EQ(result.exitStatus, EXIT_REPORT_LOST) << Summary(result);
     EXPECT_EQ(result.err.size(), 4096U) << "the report should fill the file system";
     EXPECT_EQ(result.err.compare(0, FloodHeader().size(), FloodHeader()), 0) << result.err.substr(0, 300);
+    // Up to where the room ran out the lines are there in order; the last one may be cut.
+    const FloodCheck check = CheckFlood(result, ReportEnd::Cut);
+    EXPECT_EQ(check.problem, "");
+    EXPECT_EQ(check.notices, 0);
+    EXPECT_GT(check.lines, 0);
     EXPECT_EQ(ResourceCalls(result.trace), NORMAL_END);
     PrintObserved("surroundings", "report written to a file on a full file system", Summary(result));
 }
